When a launch fails in the forked child, all a test gets is a bare exit code: 126 for the folder, 125 for the privileges, 127 for the exec. The cause is lost, and a failed fork in the stand-in shell is not noticed at all. Please have the child write one line to the terminal naming the step that failed and the system's reason, so that it arrives with the rest of the output. For a relative program path, include the folder it was resolved from. Keep the existing exit codes, and let the failed fork exit with 126.

The child currently tells its parent about a failed launch through the exit code alone. In exec_program() a chdir() that fails ends in _exit(126), a failed setgid() or setuid() ends in _exit(125), and a return from execv() ends in _exit(127). At each of these points errno holds the actual cause, and it is thrown away. Whoever looks at a failing test then has to guess whether the path was wrong, a permission was missing or something else happened.

The codes are also coarser than they look. The stand-in shell uses 126 for a failed pipe(), which is the code documented for the folder, and 125 does not say whether the group or the user could not be changed. The launched program could also exit with one of these codes itself, and nothing then separates its own result from a launch that never reached it.

The fork() in run_stand_in_shell() has a worse problem, because its result is only compared with 0. When fork() returns -1, the shell carries on as the parent with -1 as the program's pid. Its later wait probably finds no child and leaves the status at 0, so the shell would pass on a clean exit for a program that never existed.

The terminal is the natural place for the message. The child has it as its standard descriptors, and everything written there goes to the sink the caller already supplies. A test that prints or inspects its output therefore gets the reason without any new interface. Sending the errno back through the pid pipe is the other obvious way, but the pid is sent before exec_program() runs, so the constructor would have to wait for a second message, and the class would need a new member to expose it.

I want one function, fail_launch(), that writes the line and ends the process with the code it is given. It takes the error number as a parameter, since later calls can overwrite errno. The step arrives as a list of string_view parts, which lets each caller name the path involved without assembling a string first.

Avoiding string assembly is a requirement here. A launch can set RLIMIT_AS, and by the time execv() fails that limit probably applies to the child already. Building a std::string could then throw std::bad_alloc, and the child would end by a signal instead of with 127. Writing the parts one after another with write() needs no allocation of its own. The helper repeats a write interrupted by a signal, continues after a partial one, and gives up on any other error, because the exit code still has to be delivered.

The exec failure deserves a little more than the path. The folder is changed before execv(), so a relative program path is resolved from the launch's folder and not from where the tests run. That is easy to get wrong, and "No such file or directory" next to a path that exists from the test's own folder would mislead. For a path that does not begin with a slash I therefore add the current folder from getcwd(). Since getcwd() can fail and change errno, the exec's error is saved first, and if getcwd() fails the folder is simply left out.

The same line says "as nobody" when the effective user is nobody. With dropped privileges a program in a private build folder fails with "Permission denied", although the developer can run it by hand, and those two words explain the difference. I also split the privileges check into two statements, so the message can tell a failed setgid() from a failed setuid(). The order stays the same, and setuid() is still not tried once setgid() has failed.

Take a launch whose dir is /tmp/gone, which does not exist. Today chdir() fails, the child exits with 126, and it writes nothing. With the change it writes "launch failed: cannot enter the folder /tmp/gone: No such file or directory" and still exits with 126. Now take the program bin/app with the existing dir /tmp/work, which has no such file. Today that gives 127 and silence; afterwards it gives 127 and "launch failed: cannot run bin/app from the folder /tmp/work: No such file or directory".

For the stand-in shell, the pipe() failure keeps its 126 and gains a line. The fork() failure gets its own check straight after the call, before the shell acts on the pid, and also exits with 126. No pid is sent in that case, and the constructor should already treat a missing pid as a launch that did not start, though that has to be checked. The exit code is the one deliberate change of result here.

Callers compare the codes from exit_code() and end_signal() directly, so the documented values must not move. What they can notice is extra output from a launch that failed, where the child used to be silent. A successful execv() never returns, so none of the new text can appear in the output of a program that did start, and the benchmarks that count bytes should be unaffected.

A test should pin down the missing folder and the missing relative program: the exit code, the path in the output, and the folder in the second case. It should look for parts of the line, because the text of strerror() belongs to the system. An absolute path should be checked for not mentioning a folder. A failed fork() is hard to provoke reliably, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
  * child either becomes the program or stays above it as a small shell, and the program's pid comes
  * back through a pipe. There is no reader thread: output reaches the sink only while a reading
  * call or write() runs, on the caller's thread. The wait status is kept once it has been
- * collected, so it can be asked for repeatedly.
+ * collected, so it can be asked for repeatedly. When a step of the launch fails in the child, the
+ * reason is written to the terminal, so it reaches the sink like any other output.
  */
 #include "support/pty_process.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,34 @@
 
 int milliseconds(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
 
-// Runs in the forked child and does not return. A failure shows as the exit code: 126 for the
-// folder, 125 for the privileges, 127 for the exec itself.
+// Writes the parts one after another to the child's terminal. Nothing is put together in memory
+// first: under a small address space an allocation could fail and hide the exit code.
+void write_terminal(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // the exit code still tells of the failure
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Ends the forked child when a step of the launch has failed. The step completes the sentence
+// "cannot ...", and `error` is the errno it left.
+[[noreturn]] void fail_launch(int code, int error, std::initializer_list<std::string_view> step) {
+  write_terminal({"launch failed: cannot "});
+  write_terminal(step);
+  write_terminal({": ", std::strerror(error), "\n"});
+  ::_exit(code);
+}
+
+// Runs in the forked child and does not return. A failure shows as a line on the terminal and as
+// the exit code: 126 for the folder, 125 for the privileges, 127 for the exec itself.
 [[noreturn]] void exec_program(const Launch& launch) {
-  if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+  if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0) {
+    fail_launch(126, errno, {"enter the folder ", launch.dir.native()});
+  }
   for (const std::string& name : launch.removed_environment) ::unsetenv(name.c_str());
   for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
   // As a terminal starts its shell: nothing ignored or blocked that the launch did not ask for
@@ -45,7 +73,8 @@
   ::signal(SIGHUP, launch.hangup == Hangup::ignored ? SIG_IGN : SIG_DFL);
   if (launch.privileges == Privileges::dropped && ::geteuid() == 0) {
     // The group goes first, because after setuid() the process may no longer change it.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(125);
+    if (::setgid(nobody) != 0) fail_launch(125, errno, {"change the group to nobody's"});
+    if (::setuid(nobody) != 0) fail_launch(125, errno, {"change the user to nobody"});
   }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -63,7 +92,17 @@
   }
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  const int error = errno;  // getcwd() may change it
+  // A relative path is resolved from the launch's folder, not from where the tests run, so the
+  // message names that folder.
+  char folder[PATH_MAX];
+  const bool relative = launch.program.rfind('/', 0) != 0;
+  const bool name_folder = relative && ::getcwd(folder, sizeof folder) != nullptr;
+  // A program that the developer can run may still be out of reach for nobody.
+  const bool as_nobody = ::geteuid() == nobody;
+  fail_launch(127, error,
+              {"run ", launch.program, name_folder ? " from the folder " : "",
+               name_folder ? folder : "", as_nobody ? " as nobody" : ""});
 }
 
 void write_pid(int fd, pid_t pid) {
@@ -76,8 +115,11 @@
   // background would stop it with SIGTTIN. Both sides call setpgid(), so it does not matter which
   // runs first.
   int go[2];
-  if (::pipe(go) != 0) ::_exit(126);
+  if (::pipe(go) != 0) fail_launch(126, errno, {"make a pipe in the stand-in shell"});
   const pid_t program = ::fork();
+  // Without a program there is nothing to wait for, and the shell must not end as if one had
+  // succeeded. No pid is sent, so the constructor's read comes back short.
+  if (program < 0) fail_launch(126, errno, {"fork in the stand-in shell"});
   if (program == 0) {
     ::setpgid(0, 0);
     char ready = 0;
